A HEAD request for an asset on the page's scheme is answered like a plain read, with the asset's full contents as the body. Script that only wants to know whether an asset exists, its type or its size should get just that. Answer HEAD with the same status, content type and declared length as a read, but an empty body. Missing assets should still be reported as not found.

`serve` reads the HTTP method at the top. Once it holds a payload, though, it calls `respond_with_bytes(request, payload, content_type(path))` without looking at the method again. A HEAD request that finds its asset is therefore handed a stream over the whole buffer, exactly as a GET is. The web view may well discard those bytes before script sees them, but that would be its doing. A HEAD response is meant to describe the body without carrying it, and this handler is the right place to honour that.

The only thing that has to differ is the stream. `webkit_uri_scheme_response_new` takes the stream and the length as separate arguments, so an empty `g_memory_input_stream_new()` can be paired with the payload's real size. Passing an empty `GBytes` to `respond_with_bytes` would be shorter, but that function derives the length from the buffer and would declare 0, which loses the size the caller asked for. Instead, I move the code that builds and finishes the response into a file-local helper, `finish_with_stream`, that takes the length explicitly. `respond_with_bytes` and the new `respond_with_head` both go through it, so the status line and content type cannot drift apart between a read and a HEAD.

Take `/index.html` with an unpacked size of 2000 bytes. Today both GET and HEAD produce status 200, a declared length of 2000 and a stream holding 2000 bytes. Afterwards GET gives the same result, while HEAD gives status 200, the same content type, a declared length of 2000 and a stream that ends at once. For a path with no asset, `shell.page->bytes` returns null and `respond_not_found` runs before the method is compared, so HEAD on a missing asset fails just as a read does. HEAD still goes through the same lookup and can wait for the unpacking thread. I accept that, because it keeps existence and size tied to exactly what a read would serve.

Ownership needs some care. The helper takes over the caller's stream reference and releases it together with the response it creates, so neither `respond_with_bytes` nor `respond_with_head` may unref the stream afterwards. The payload reference stays with `serve`, whose `g_bytes_unref` follows both branches. The signature of `respond_with_bytes` stays as it is, because the code that answers body requests also calls it with its own bytes and content type. The method comparison checks for null first, so a request without a method still gets the full contents, as does any other method that reaches this point.

A test should send GET and HEAD for the same asset and check that status, content type and declared length agree, that the GET body is complete and that the HEAD body is empty. A HEAD for an unknown path should end in the not-found error. It still has to be checked against the WebKitGTK version in use that a stream shorter than its declared length finishes cleanly; I expect it does, since the end of the stream is what marks completion.

@@ -18,6 +18,24 @@
   return "application/octet-stream";
 }
 
+// Finishes the request with status 200, the contents of `stream` as the body and `length` as the
+// declared length. Takes over the caller's reference to `stream`.
+void finish_with_stream(WebKitURISchemeRequest* request, GInputStream* stream, gsize length,
+                        const char* content_type) {
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(length));
+  webkit_uri_scheme_response_set_content_type(response, content_type);
+  webkit_uri_scheme_response_set_status(response, 200, "OK");
+  webkit_uri_scheme_request_finish_with_response(request, response);
+  g_object_unref(response);
+  g_object_unref(stream);
+}
+
+// Answers a HEAD: what a read of `bytes` would declare, with an empty body. The caller keeps its
+// reference to `bytes`.
+void respond_with_head(WebKitURISchemeRequest* request, GBytes* bytes, const char* content_type) {
+  finish_with_stream(request, g_memory_input_stream_new(), g_bytes_get_size(bytes), content_type);
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer data) {
   auto& shell = *static_cast<Shell*>(data);
   const char* method = webkit_uri_scheme_request_get_http_method(request);
@@ -29,7 +47,11 @@
   // is why it is released after the response is sent.
   GBytes* payload = shell.page->bytes(path != nullptr ? path : "");
   if (payload == nullptr) return respond_not_found(request, path != nullptr ? path : "");
-  respond_with_bytes(request, payload, content_type(path));
+  if (method != nullptr && std::strcmp(method, "HEAD") == 0) {
+    respond_with_head(request, payload, content_type(path));
+  } else {
+    respond_with_bytes(request, payload, content_type(path));
+  }
   g_bytes_unref(payload);
 }
 
@@ -39,15 +61,7 @@
 // the declared length is the buffer's full size.
 void respond_with_bytes(WebKitURISchemeRequest* request, GBytes* bytes, const char* content_type) {
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-  webkit_uri_scheme_response_set_content_type(response, content_type);
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
-  webkit_uri_scheme_request_finish_with_response(request, response);
-  // Only the two references made here are dropped once the request has been finished with the
-  // response.
-  g_object_unref(response);
-  g_object_unref(stream);
+  finish_with_stream(request, stream, g_bytes_get_size(bytes), content_type);
 }
 
 void respond_not_found(WebKitURISchemeRequest* request, const char* path) {
